CopyPropertiesAndXDataFrom reports a change even when the entity already carries everything it is given. If both entities hold identical XData, the XData is rewritten and the edit noted. If the source spells its layer differently from the layer table while the target already has the table's spelling, a change of look is noted although the stored name ends up the same. The drawing then counts as modified for nothing. A copy that leaves the entity as it was should note no change, while real differences, including a number written in another form in XData, must still come over exactly as stored.

CopyPropertiesAndXDataFrom ends by calling Touched with the strongest of three flags: shape, look or data. Each flag ought to mean that something in this record really differs now. For most properties it does, because CopyField passes on what SetFieldText returns, and that is false when the field already holds the value. Two parts of the function break the rule: the XData replacement and the layer.

For XData, the data flag is computed only from whether either record has any. It is true as soon as own differs from the target's tag count or start differs from the source's. Suppose both entities hold 1001 "APP" followed by 1070 "5". Both start positions lie before the end, so data is true, the target's groups are erased, the same two tags are inserted again, and Touched(Change::Data) follows if nothing else changed. The record reads exactly as before, but the edit has been noted.

The layer goes wrong because it is written twice. The loop over kLookCodes first copies code 8 as the source stores it, and then the listed spelling from the layer table is written over it. Take a table entry "Walls", a source that stores "WALLS" and a target that already stores "Walls". The first write turns the target into "WALLS" and returns true, the second turns it back into "Walls" and returns true as well. look is set, and the document hears of a change of look that nobody could find in the record.

This matters because a noted edit moves the document's revision, and Saved() compares that revision with the one last saved. SetXData already promises that a group holding the same values leaves the drawing and its revision alone, so this function should behave the same way.

For the layer, I decide on the final name before writing anything. A small helper, CopyLayer, looks up from.Layer() in the table. If the layer is listed, it writes the listed name once, and otherwise it falls back to CopyField for code 8. With the example above, the only write is "Walls" over "Walls", SetFieldText returns false, and look stays false. Code 8 has to leave kLookCodes, or the loop would still make the first write. Comparing the layer before and after the two writes would also give the right flag, but it would keep a pointless intermediate value in the record.

The stored layer value comes out as it does today in the less common cases too. If the source has no layer tag, Layer() gives "0", and where the table lists that layer its name is written, as the present second step does. If the table lacks the layer, or there is no LAYER table, the target gets the source's own text or loses its tag, just as CopyField does now. Keeping the FindTable check in front of the look-up preserves the present guard.

For XData, I compare the two tails before replacing anything. SameTagValue is the obvious test, but on its own it is too lenient here: it also accepts two numbers of one code that read the same. With 1040 "1.0" in the source and 1040 "1.00" in the target, it would call them equal and the target would keep "1.00", although XData is meant to come over tag for tag. So SameXData also requires the texts to be equal. Under the new lines that pair is still replaced and noted, while the identical "APP" groups give data false and stay untouched.

std::equal with both ends given handles tails of different lengths, so a group present on one side only still counts as a difference, and two empty tails compare equal, which matches the present result for entities without XData. The same groups in another order also count as different and are copied, as they are now. The helper takes both records as const, because it only reads them. The algorithm header comes in for std::equal.

Tests should pin the document's revision. Copying between two entities that agree in everything, XData included, must leave it where it was, and so must the "WALLS" and "Walls" case. A second copy straight after a first one that changed something is another good check. On the other side, XData that differs in one value, in the form of a number, or by being absent from the source must still be replaced and must move the revision. A layer that really differs must still arrive in the table's spelling.

@@ -1,5 +1,8 @@
 // What an entity drawn anew in place of another takes over from it: every
-// property beside its geometry and identity, and its XData.
+// property beside its geometry and identity, and its XData. An entity that
+// carries all of it already is left as it is, and no change is noted.
+
+#include <algorithm>
 
 #include "cad/cad_doc.h"
 #include "cad/cad_errors.h"
@@ -13,9 +16,9 @@
 // The entity's own properties by group code, as the AcDbEntity group and
 // the subclasses of the drawn types keep them. Geometry, handle (5),
 // owner (330), reactors and extension dictionary (102, 360) are not among
-// them: those belong to the record, not to how it is drawn.
+// them: those belong to the record, not to how it is drawn. The layer (8)
+// is not listed either: its spelling may change on the way (CopyLayer).
 constexpr int kLookCodes[] = {
-    8,     // layer
     6,     // line type
     48,    // line type scale
     370,   // line weight
@@ -43,6 +46,27 @@
     return true;
 }
 
+// Gives `to` the layer of `from`, an entity of `doc`: in its own spelling,
+// as SetLayer stores it, where the drawing lists it, and else as `from`
+// stores it. Written once, with the final name, so that the result is true
+// only when `to` held another one.
+bool CopyLayer(CadDoc& doc, Drawing& d, const Entity& from, Record& to) {
+    if (d.FindTable("LAYER"))
+        if (auto layer = doc.Layers().Find(from.Layer())) return SetFieldText(d, to, 8, layer->Name());
+    return CopyField(d, *from.record(), to, 8);
+}
+
+// Whether the tags of `a` from `aStart` on and those of `b` from `bStart` on
+// are the same, code for code and text for text. A number written in another
+// form is a difference here: XData comes over exactly as stored.
+bool SameXData(const Record& a, std::size_t aStart, const Record& b, std::size_t bStart) {
+    return std::equal(a.tags.begin() + static_cast<std::ptrdiff_t>(aStart), a.tags.end(),
+                      b.tags.begin() + static_cast<std::ptrdiff_t>(bStart), b.tags.end(),
+                      [](const Tag& x, const Tag& y) {
+                          return SameTagValue(x, y) && x.value() == y.value();
+                      });
+}
+
 }  // namespace
 
 void Entity::CopyPropertiesAndXDataFrom(const Entity& from) {
@@ -50,22 +74,21 @@
     if (from.rec_ == rec_) return;
     Drawing& d = drawing();
     bool look = false, shape = false;
+    look |= CopyLayer(*doc_, d, from, *rec_);
     for (int code : kLookCodes) look |= CopyField(d, *from.rec_, *rec_, code);
-    // The layer in its own spelling, as SetLayer stores it, where the
-    // drawing lists it.
-    if (d.FindTable("LAYER"))
-        if (auto layer = doc_->Layers().Find(Layer())) look |= SetFieldText(d, *rec_, 8, layer->Name());
     for (int code : kShapeCodes) shape |= CopyField(d, *from.rec_, *rec_, code);
 
-    // The groups of `from` in place of this entity's, tag for tag.
+    // The groups of `from` in place of this entity's, tag for tag, unless
+    // this entity holds the very same ones already.
     const Record& source = *from.rec_;
     const std::size_t start = source.XDataStart(), own = rec_->XDataStart();
-    const bool data = own != rec_->tags.size() || start != source.tags.size();
+    const bool data = !SameXData(source, start, *rec_, own);
     if (data) {
         rec_->tags.erase(rec_->tags.begin() + static_cast<std::ptrdiff_t>(own), rec_->tags.end());
         rec_->tags.insert(rec_->tags.end(), source.tags.begin() + static_cast<std::ptrdiff_t>(start),
                           source.tags.end());
     }
+    // Nothing is noted when nothing changed: the drawing stays as saved.
     if (shape) Touched(Change::Geometry);
     else if (look) Touched(Change::Look);
     else if (data) Touched(Change::Data);
